After a successful open, `LastError()` stays empty whatever goes wrong on the link. A write can be refused or fail, or a read error can end the read thread, and the device cannot say why. `LastError()` should explain these failures on an open device, name the interface's path, and tell refused, failed and partial writes apart. A read error that ended the link should not be displaced by the write failures that follow it. The reason should still be there after `Close()`, until the next open attempt replaces or clears it. Return values and the watcher's notice stay the same.

`LastError()` returns `lastError_` and nothing else, and a successful `Open` clears that string as it publishes `link_`. Neither `Write` nor `ReadLoop` touches it afterwards. The text therefore covers only the attempt to open, although most of a device's life comes after that point.

`Write` shows the gap best. It returns false for a null or empty report, for an interface without output reports, for a report that is too long, for a transport error and for a partial write. The caller gets the same bare false in each case. `HidTransport` offers `WriteError()` for exactly the transport case, but the present `Write` compares the count with the length and drops the explanation.

The read side is only a little better. On a negative count, `ReadLoop` passes `ReadError()` to the watcher, and only if there is one. The constructor allows a null watcher, and then the text is lost completely. Even with a watcher, somebody who holds the device and asks it directly learns nothing.

The reason has to live in `Link`, not in the `ControllerDevice` object. `ReadLoop` works only with its shared `Link`, because the object may be destroyed from inside the callback while the thread is still returning. Writing to `lastError_` from that thread would need a pointer back to the object, which is the dependency that `Link` exists to avoid. So `Link` gets a `failure` string, a `readEnded` flag and a small mutex for the two.

I use a separate mutex because neither existing one fits. `writeMutex` is held during a transport write, so `LastError()` would have to wait for a slow write if it used that lock. `stateMutex_` belongs to the object, which the read thread must not touch. `failureMutex` is always the innermost lock: `LastError()` and `Close` take it under `stateMutex_`, `Write` may take it under `writeMutex`, and nothing else is locked while it is held. That leaves no lock cycle.

The order of failures matters. Once a read error has ended the link, the device stays open until someone closes it, so writes can still be attempted and will probably fail because the interface is gone. If the newest failure always won, the root cause would quickly be covered by its consequences. `WriteFailed` therefore leaves the string alone once `readEnded` is set, while `ReadFailed` always stores its text. Among write failures, the newest one replaces the older one, which is what the name `LastError` suggests.

A successful write does not clear an earlier failure. The method reports the last error and not the current health of the link, and clearing would let one good report hide the failure just before it. Write failures come from any thread that calls `Write`, so a caller that wants the reason for one particular false should ask promptly. Another thread may have stored a newer failure in between.

The text must also survive `Close`. The program's usual reaction to a lost link is that the owner closes the device, and that is just when the reason is wanted. `Close` copies the link's failure into `lastError_` under the same `stateMutex_` lock that takes `link_` out, so `LastError()` never sees a moment where the link is gone and its reason is missing. A second `Close` finds no `link_` and leaves the stored text alone. A failure that happens on another thread after that copy is not kept, which I accept because it races with a deliberate close.

The path goes in front of each stored text. `Path()` returns an empty string once `link_` is gone, so after `Close` a bare "read failed" could not be matched to an interface. While a link is present, `lastError_` is empty, because `Open` clears it when it publishes the link. `LastError()` can therefore simply choose the link's failure when there is a link and `lastError_` otherwise, without merging the two.

Some false results should store nothing. When there is no link, `Write` returns false as before and leaves `lastError_` untouched, since it may hold the very reason why the device was closed. The same applies when `writable` is already false under `writeMutex`: the device was closed in the meantime, and that is not a failure of the link. A failed write on an open device, by contrast, is always recorded unless a read error is already there.

Take an interface at /dev/hidraw3 with an output length of 65 and a report of 70 bytes. At present `Write` returns false and `LastError()` returns an empty string. With the new lines `Write` still returns false before it takes `writeMutex`, and `LastError()` returns "/dev/hidraw3: output report of 70 bytes, more than 65". If a 65-byte report is accepted but the transport returns 40, the text becomes "/dev/hidraw3: wrote 40 of 65 bytes".

For the read side, suppose `Read` returns -1 and `ReadError()` gives "No such device". At present the watcher receives that text and `LastError()` stays empty. Afterwards the watcher receives the same text unchanged, while `LastError()` returns "/dev/hidraw3: read failed: No such device", also after `Close`. The failure is stored before the watcher is told, so an owner that reacts to `LinkLost` finds the reason in place. If the transport has no text to offer, the message ends at "read failed" without a dangling colon.

I considered extending `UnitLinkWatcher` with a notice for write failures, but that changes an interface that other classes implement, and `Write` already tells its caller about the failure synchronously. Widening the return type of `Write` would disturb its callers in the same way. `LastError()` is already public and already serves this purpose for `Open`, so giving it the rest of the story needs no new declaration in the header.

Tests should pin down the text for an oversized report, a transport error and a partial write, each together with the false result. One test should let a read fail, attempt a failing write, and check that the read error is still reported both before and after `Close`, and after a second `Close`. Another should open the device again and expect an empty `LastError()`. A run with a null watcher is worth including, because there the device is the only place that keeps the reason.

@@ -4,6 +4,10 @@
  * Link with the read thread, so either side can outlive the other. stateMutex_ guards swaps of
  * link_ against Path, Lengths and Write; the Link's writeMutex orders writes against Close. Open
  * must precede Write, and Close (or destruction) stops the thread before the transport is dropped.
+ *
+ * LastError covers the whole life of a link. While no link is open, lastError_ holds the reason:
+ * why Open failed, or what had gone wrong on the link that was closed last. While one is open, the
+ * reason is kept in the Link, because the read thread may outlive the object and must not touch it.
  */
 #include "controller/ControllerDevice.h"
 
@@ -16,6 +20,24 @@
 #include "hid/UnitIds.h"
 
 namespace tavu {
+
+namespace {
+
+// "what: detail", or what alone when the transport has no text for its failure.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why an output report cannot go to an interface with these lengths; empty when it can.
+std::string OutputRefusal(const std::uint8_t* report, std::size_t length, const hid::ReportLengths& lengths) {
+    if (report == nullptr || length == 0) return "empty output report";
+    if (lengths.output == 0) return "the interface has no output report";
+    if (length > lengths.output)
+        return "output report of " + std::to_string(length) + " bytes, more than " + std::to_string(lengths.output);
+    return std::string();
+}
+
+}  // namespace
 
 // The state shared by the object and the read thread. Its lifetime is governed by the shared_ptr
 // count, not by either owner.
@@ -31,6 +53,30 @@
     std::atomic<bool> stop{false};
     std::mutex writeMutex;  // one writer at a time; also guards `writable`
     bool writable = true;
+    mutable std::mutex failureMutex;  // guards the two members below; no other lock is taken under it
+    std::string failure;              // what last went wrong since Open, path in front; empty when nothing did
+    bool readEnded = false;           // `failure` is the read error that ended the thread
+
+    // Keeps why a write failed, in place of an older write failure. A read error that ended the
+    // link stays: the writes failing after it are only its consequence. Always returns false, the
+    // result Write hands on.
+    bool WriteFailed(const std::string& why) {
+        std::lock_guard lock(failureMutex);
+        if (!readEnded) failure = path + ": " + why;
+        return false;
+    }
+
+    // Keeps the read error that ends the thread, in place of any write failure.
+    void ReadFailed(const std::string& why) {
+        std::lock_guard lock(failureMutex);
+        failure = path + ": " + why;
+        readEnded = true;
+    }
+
+    std::string Failure() const {
+        std::lock_guard lock(failureMutex);
+        return failure;
+    }
 };
 
 ControllerDevice::ControllerDevice(hid::HidTransportProvider& provider, UnitLinkWatcher* watcher)
@@ -103,6 +149,8 @@
         // link_ is published before the thread starts, so Path() below already sees the new
         // interface.
         link_ = link;
+        // From here until Close the Link keeps the failures, so the reason of an earlier link or
+        // of a failed Open goes.
         lastError_.clear();
     }
     // The thread takes its own shared_ptr; the Link stays alive even if the object is destroyed
@@ -126,8 +174,11 @@
         if (link->stop.load(std::memory_order_acquire)) break;
         if (count < 0) {
             // A read error ends the thread; the watcher learns the path and the transport's error
-            // text.
-            if (link->watcher) link->watcher->LinkLost(link->path, link->transport->ReadError());
+            // text. The Link keeps the error first, so an owner reacting to the watcher already
+            // finds it in LastError.
+            const std::string why = link->transport->ReadError();
+            link->ReadFailed(WithDetail("read failed", why));
+            if (link->watcher) link->watcher->LinkLost(link->path, why);
             break;
         }
         // A zero count is the 33 ms wait running out, not an error, and the loop simply polls the
@@ -147,20 +198,30 @@
         // mid-write.
         link = link_;
     }
-    if (!link || report == nullptr || length == 0) return false;
-    // Reports longer than the interface's output length, or any report when it has none, are
-    // refused before locking.
-    if (link->lengths.output == 0 || length > link->lengths.output) return false;
+    // Without a link LastError keeps what it says, which may be why the device was closed.
+    if (!link) return false;
+    // Empty reports, reports longer than the interface's output length, and any report when it has
+    // none, are refused before locking.
+    const std::string refusal = OutputRefusal(report, length, link->lengths);
+    if (!refusal.empty()) return link->WriteFailed(refusal);
     std::lock_guard lock(link->writeMutex);
+    // Closed since the pointer was copied: no failure of the link, so none is kept.
     if (!link->writable || !link->transport) return false;
+    const int written = link->transport->Write(report, length);
     // A partial write counts as failure; only the full length returns true.
-    return link->transport->Write(report, length) == static_cast<int>(length);
+    if (written == static_cast<int>(length)) return true;
+    // WriteError is read under the write lock, before another writer can change it.
+    if (written < 0) return link->WriteFailed(WithDetail("write failed", link->transport->WriteError()));
+    return link->WriteFailed("wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes");
 }
 
 void ControllerDevice::Close() {
     std::shared_ptr<Link> link;
     {
         std::lock_guard lock(stateMutex_);
+        // The link's failure moves to the object under the same lock, so LastError still tells it
+        // once the link is gone. A second Close has no link and leaves the text alone.
+        if (link_) lastError_ = link_->Failure();
         // Taking link_ out under the lock makes a second Close find nothing and return early.
         link = std::move(link_);
         link_.reset();
@@ -205,7 +266,8 @@
 
 std::string ControllerDevice::LastError() const {
     std::lock_guard lock(stateMutex_);
-    return lastError_;
+    // lastError_ is empty while a link is open; what went wrong since Open is in the Link.
+    return link_ ? link_->Failure() : lastError_;
 }
 
 void ControllerDevice::RegisterArrivalNotice(ControllerWindow& window) { window.StartArrivalNotices(); }
